The library end-to-end tests say too little about what happens when a download is held back. When the user answers No for a locked unit, or has no map to send yet, they check the frames but not everything the unit keeps. New names confirmed with OK are looked at only after the next download, so names sent too early would pass. Loading with the download box unticked while on-line, and cancelling the library or the names dialog, should be covered too. In these cases the unit's maps, names and lock mark must stay as they were.

These tests drive the real windows against the simulated unit, so they are the right place to pin down a promise that matters to whoever has a car on the other end: as long as the user has not let a download go, the unit keeps what it has. The present lines check that promise in part, and for some ordinary choices the fixture has no case.

The clearest gap is in NewNamesReachTheUnitWithTheNextDownload. It types two names, clicks cmdOK, waits for the dialog to unload, and goes straight on to activate the main window and run mnuDownload. Nothing is examined between the dialog closing and the download starting. The test's name says the names travel with the next download, but the lines only establish that they are there afterwards.

Take the value "TRACK-1" typed into txtMapID. Suppose cmdOK wrote it to the unit at once. The download would then write the same text again, and a check made after the download would find the same bytes and pass. If I compare the unit with a copy taken before the dialog opened, page 4 already differs when the dialog has closed, and the test fails at the right moment. With the program as it should be, the copy and the unit are equal at that point, MapId already reads "TRACK-1" once trimmed, and the download goes on as today.

The locked-unit test is stronger, but still partial. For each way of starting a download it expects one question, no outstanding request, no write among the frames, and a unit that is still locked. The lock is one property of the unit. A changed description next to the mark would leave unit.locked() true, and so would a changed fuel cell.

The frame check does cover much of that, but it depends on isWrite, which recognises writes by a fixed set of frame letters. A frame outside that set which altered the memory would slip through. Comparing the memory itself does not depend on that list. The reverse also holds: a write that stores the value already there changes no memory, so only the frame check can see it. I therefore want both checks together, not one in place of the other.

That leads to a small struct in the fixture, UnitMemory, holding page 4, the maps of set A, the maps of set B and the text area. The two map sets are kept apart because the simulated unit has pages 5 and 6 once per set, and the two-argument byte read reaches just the active one. A stray write to the inactive set would be invisible to unitBytes, so mapSet passes the bank explicitly.

The comparison goes into expectUnitUntouched, which looks first at the frames and then at the four parts, each with its own message. I prefer four separate expectations to one equality on the struct, because a failure then says whether the names, a map or the text area moved. It also avoids needing an equality operator on the struct.

An alternative would be to place this in the shared window fixture so that other library tests could use it. It serves the held-back download here and nothing else asks for it yet, so I keep it local to LibraryEndToEnd. I also leave the waiting and the Requests_Outstanding check in the tests rather than in the helper: the tests wait for different times, 100 ms in the locked case and 200 ms where there is no map to send, and the helper should not hide that.

In the locked test the copy is taken once, before the list of ways, while the frames are cleared at the start of each round. The second round is therefore still compared with the unit as it was before the first, so damage done by the library load cannot become the new baseline for Tools > Download. SCOPED_TRACE carries way.name into the helper's failures, so the message still tells which way went wrong. The copy comes after the connection, so only what the two ways do counts against it.

NoDownloadToALockedUnitBeforeAMapIsLoaded gets the same treatment. It scripts a Yes in case the program asks about the lock, and expects the NoMapToDownload message instead. The copy is taken just before that, and the existing comparison with unitsMap and the locked check stay after it, since unitsMap dates from before the connection and so covers a longer span.

The first missing case is a load with chkDownNOW unticked while the unit is on-line. The library window is meant to send the file only when the box is ticked, so the program should hold the file's map and the unit its old one. I use click() on the box instead of a mouse position, because the middle of a wide check box may lie outside its clickable part. The test writes Road.kvr with seed 11, so Map5Image must equal the file's page 5 after the load while the copy of the unit still matches. It then runs Tools > Download and expects unitHolds(file), which shows that unticking the box delays the transfer and does not lose the map. NoTuneFlag is set to 255 first, as the names test does, so that this download does not lock the unit.

The second is cancelling the library after a row has been clicked, with the box still ticked. That is the state in which a mistake would cost most, because everything needed for a download is already chosen. The test keeps Map5Image, Map6Image and TuneFileName from before and expects all three unchanged, along with the unit.

The third is cancelling the names dialog after both texts have been typed. If the typed text were stored as it changes, MapId would read "NOT-THIS" after the Cancel and the next download would carry it, even though nothing had been sent yet. For that reason the test compares MapId with its earlier value as well as the unit's memory. I do not run a download afterwards: that would also test how the unit's own names are padded on the way back, which is a different question.

What remains is the risk of expecting more than the program promises. Polls and reads go on during the waits, and they should not alter the simulated memory, so the comparison should be stable. I compare no counters, no active map and no poll-dependent values. The three cancelled or postponed cases also expect Requests_Outstanding() to be 0 before their wait, so a request that is raised but slow to go out is caught as well as one that has already arrived.

@@ -12,7 +12,41 @@
 
 namespace {
 
-class LibraryEndToEnd : public LibraryWindowTest {};
+class LibraryEndToEnd : public LibraryWindowTest {
+protected:
+    // What the unit keeps: page 4, pages 5 and 6 of both map sets, and the text
+    // area with its lock mark.
+    struct UnitMemory {
+        std::vector<int> page4;
+        std::vector<int> mapsA;
+        std::vector<int> mapsB;
+        QByteArray text;
+    };
+    // Pages 5 and 6 of one map set, whichever set is active.
+    std::vector<int> mapSet(int bank) const {
+        std::vector<int> v;
+        for (int page : {5, 6}) {
+            for (int a = 0; a < 256; ++a)
+                v.push_back(unit.byte(page, a, bank));
+        }
+        return v;
+    }
+    UnitMemory unitMemory() const {
+        return {unitBytes(4, 0, 255), mapSet(sim::Unit::MapA), mapSet(sim::Unit::MapB),
+                unit.text()};
+    }
+    // No write among the frames since they were last cleared, and the unit's
+    // memory as it was when `kept` was taken.
+    void expectUnitUntouched(const UnitMemory& kept) const {
+        EXPECT_TRUE(std::none_of(unit.frames().begin(), unit.frames().end(), isWrite))
+            << "a write reached the unit";
+        const UnitMemory now = unitMemory();
+        EXPECT_EQ(now.page4, kept.page4) << "page 4 changed";
+        EXPECT_EQ(now.mapsA, kept.mapsA) << "map set A changed";
+        EXPECT_EQ(now.mapsB, kept.mapsB) << "map set B changed";
+        EXPECT_EQ(now.text, kept.text) << "the text area changed";
+    }
+};
 
 } // namespace
 
@@ -60,6 +94,55 @@
         << "the read-out gave back the file's map: it keeps its name";
 }
 
+// With the box unticked the file is the program's map only, until the user sends
+// it with Tools > Download.
+TEST_F(LibraryEndToEnd, ALoadWithDownloadUntickedWaitsForToolsDownload) {
+    const Image file = writeTune(QStringLiteral("Road.kvr"), 11);
+    frmMain& w = openOnlineWired();
+    NoTuneFlag = 255;
+    ASSERT_FALSE(unitHolds(file));
+    frmLoadLib& lib = openLibrary(w);
+    ASSERT_TRUE(lib.chkDownNOW->isChecked());
+    lib.chkDownNOW->click();
+    ASSERT_FALSE(lib.chkDownNOW->isChecked());
+    clickRow(lib, QStringLiteral("Road.kvr"));
+    unit.clearFrames();
+    const UnitMemory kept = unitMemory();
+    QTest::mouseClick(lib.cmdMap, Qt::LeftButton);
+    ASSERT_TRUE(Wait_Unloaded<frmLoadLib>());
+    EXPECT_EQ(bytes(Map5Image, 0, 255), bytes(file.map5, 0, 255));
+    EXPECT_EQ(bytes(Map6Image, 0, 175), bytes(file.map6, 0, 175));
+    EXPECT_EQ(SendPath::Requests_Outstanding(), 0);
+    QTest::qWait(100);
+    expectUnitUntouched(kept);
+
+    w.activateWindow();
+    w.Run_Entry(w.mnuDownload);
+    ASSERT_TRUE(Wait_Link_Settled()) << "CommStatus " << CommStatus;
+    EXPECT_TRUE(unitHolds(file));
+}
+
+TEST_F(LibraryEndToEnd, CancellingTheLibraryKeepsTheMapsOfTheProgramAndTheUnit) {
+    writeTune(QStringLiteral("Road.kvr"), 11);
+    frmMain& w = openOnlineWired();
+    const ImageTable map5 = Map5Image;
+    const ImageTable map6 = Map6Image;
+    const QString tuneFile = TuneFileName;
+    frmLoadLib& lib = openLibrary(w);
+    ASSERT_TRUE(lib.chkDownNOW->isChecked());
+    clickRow(lib, QStringLiteral("Road.kvr"));
+    unit.clearFrames();
+    const UnitMemory kept = unitMemory();
+    QTest::mouseClick(lib.cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(Wait_Unloaded<frmLoadLib>());
+    EXPECT_EQ(Map5Image, map5);
+    EXPECT_EQ(Map6Image, map6);
+    EXPECT_EQ(TuneFileName, tuneFile);
+    EXPECT_EQ(SendPath::Requests_Outstanding(), 0);
+    QTest::qWait(100);
+    expectUnitUntouched(kept);
+}
+
 // A dealer's No-Tune setting locks the unit with the download itself: the
 // read-out after it finds a locked unit and reads no map, but the unit holds
 // the very map the program sent, so the program keeps it, off-line too.
@@ -109,15 +192,39 @@
     EXPECT_TRUE(std::none_of(unit.frames().begin(), unit.frames().end(), isWrite));
 }
 
+TEST_F(LibraryEndToEnd, CancelledNamesReachNeitherTheProgramNorTheUnit) {
+    frmMain& w = openOnlineWired();
+    const QString mapId = MapId;
+    unit.clearFrames();
+    const UnitMemory kept = unitMemory();
+    w.Run_Entry(w.mnuChangeNames);
+    frmDisLibNames& d = FormInstance<frmDisLibNames>::get();
+    type(d.txtDesc, QStringLiteral("Not this one"));
+    type(d.txtMapID, QStringLiteral("NOT-THIS"));
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(Wait_Unloaded<frmDisLibNames>());
+    EXPECT_EQ(MapId, mapId);
+    EXPECT_EQ(SendPath::Requests_Outstanding(), 0);
+    QTest::qWait(100);
+    expectUnitUntouched(kept);
+}
+
 TEST_F(LibraryEndToEnd, NewNamesReachTheUnitWithTheNextDownload) {
     frmMain& w = openOnlineWired();
     NoTuneFlag = 255;
+    unit.clearFrames();
+    const UnitMemory kept = unitMemory();
     w.Run_Entry(w.mnuChangeNames);
     frmDisLibNames& d = FormInstance<frmDisLibNames>::get();
     type(d.txtDesc, QStringLiteral("Track day, 100 octane"));
     type(d.txtMapID, QStringLiteral("TRACK-1"));
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     ASSERT_TRUE(Wait_Unloaded<frmDisLibNames>());
+    // OK gives the names to the program; the unit keeps its own until the download.
+    EXPECT_EQ(MapId.trimmed(), QStringLiteral("TRACK-1"));
+    EXPECT_EQ(SendPath::Requests_Outstanding(), 0);
+    QTest::qWait(100);
+    expectUnitUntouched(kept);
 
     w.activateWindow();
     w.Run_Entry(w.mnuDownload);
@@ -258,6 +365,7 @@
     frmMain& w = openOnlineWired();
     ASSERT_EQ(UnitLocked, 1);
     NoTuneFlag = 255;
+    const UnitMemory kept = unitMemory();
     struct Way {
         const char* name;
         std::function<void()> start;
@@ -289,7 +397,8 @@
         EXPECT_TRUE(asked.text.contains("No-Tune OFF")) << asked.text;
         EXPECT_EQ(SendPath::Requests_Outstanding(), 0) << way.name;
         QTest::qWait(100);
-        EXPECT_TRUE(std::none_of(unit.frames().begin(), unit.frames().end(), isWrite)) << way.name;
+        SCOPED_TRACE(way.name);
+        expectUnitUntouched(kept);
         EXPECT_TRUE(unit.locked()) << way.name;
     }
 
@@ -312,13 +421,14 @@
     ASSERT_EQ(UnitLocked, 1);
     unit.clearFrames();
     dialogs.clear();
+    const UnitMemory kept = unitMemory();
     dialogs.answer(Dialogs::Answer::Yes); // were it asked whether to replace the lock
     w.Run_Entry(w.mnuDownload);
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].text, WtsCM::NoMapToDownload);
     EXPECT_EQ(dialogs.records()[0].buttons, Dialogs::Buttons::Ok);
     QTest::qWait(200);
-    EXPECT_TRUE(std::none_of(unit.frames().begin(), unit.frames().end(), isWrite));
+    expectUnitUntouched(kept);
     EXPECT_EQ(unitBytes(5, 0, 255), unitsMap);
     EXPECT_TRUE(unit.locked());
 }
